HostileOutlineRedraw reports only its total time. It zeroes the mesh counts but never fills or reports them, so nobody can tell which layer pass the hostile polygons slow down, or whether their meshes were loaded at all. It should report the same per-layer times and mesh counts as FullRedraw, so that its result can be trusted and compared. FullRedraw's own benchmark names and counters must stay as they are.

HostileOutlineRedraw builds a map over level-5 meshes of hostile polygons and times OVMapRefresh in a plain loop. Before the loop it sets g_loaded and g_other to 0, but nothing in the function counts into them or puts them in state.counters. The result is a single time. That is thin for a benchmark meant to show a worst case: a rise in the total does not say which pass became slower. A hostile block holds 100 polygons of 5,120 points, which is over 2,000,000 bytes at four bytes a point, while the mesh cache has a budget of 10 MB. A mesh that fails to load would make the redraw look fast, and the output would give no hint of it.

FullRedraw already does what is missing here. It clears g_layerSeconds, installs Observe, runs the loop, and ends by storing "meshes" and "meshes_not_drawn". None of that depends on the window size or scale step; it needs only the benchmark state and a Map. So I turn that body into RefreshWithCounters, which takes both, and leave FullRedraw as a Map built from its three arguments followed by one call. Copying the observer and counting code into the hostile benchmark would also work, but the two copies could drift apart, and then the counters would no longer be comparable. The helper can take the Map by const reference, because the view request is changed through the inst pointer and not in the Map itself.

The call has to sit inside the inner block of HostileOutlineRedraw. There the Map is still alive and densemesh::g_hostile is still true, so the extra redraw that counts the meshes sees the same hostile data as the timed ones. That redraw runs after the benchmark loop, so it adds nothing to the reported time. The separate reset of g_loaded and g_other goes away, since the shared code resets them right before it counts. The observer does add a clock reading and a small map update per pass inside the hostile loop. That is probably negligible next to polygons of this size, and FullRedraw already pays the same cost.

As an example, HostileOutlineRedraw with arguments 256 and 256 gives its time and no counters of its own today, whatever the state of the meshes. If its view held two loaded meshes and one that failed, it would now also give meshes = 2 and meshes_not_drawn = 1, besides one "_ms" counter for each pass seen. FullRedraw with 1280, 1024 and 7 goes through the same statements as before and keeps its name and counters.

There is no assertion to write for a benchmark. The check worth making is a run of both benchmarks: the hostile one should show a nonzero "meshes", and FullRedraw should still list the same counter names. A nonzero "meshes_not_drawn" in the hostile run would mean that its time does not cover the whole view and should be read with care.

@@ -106,8 +106,10 @@
     }
 };
 
-void FullRedraw(benchmark::State& state) {
-    Map map(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+// Times full redraws of the map in the benchmark loop. Counters: the milliseconds per redraw of
+// each layer pass ("<pass>_ms") and, from one more redraw after the loop, the meshes of the view
+// that are loaded ("meshes") and those that are not ("meshes_not_drawn").
+void RefreshWithCounters(benchmark::State& state, const Map& map) {
     g_layerSeconds.clear();
     MapSetPassObserver(Observe);
     for (auto _ : state) {
@@ -129,6 +131,11 @@
     MapLayerHooksOf().meshGridMesh = nullptr;
     state.counters["meshes"] = g_loaded;
     state.counters["meshes_not_drawn"] = g_other;
+}
+
+void FullRedraw(benchmark::State& state) {
+    Map map(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    RefreshWithCounters(state, map);
 }
 BENCHMARK(FullRedraw)
     ->Args({1280, 1024, 7})
@@ -247,14 +254,15 @@
     ->Args({1920, 1080, 11})
     ->Unit(benchmark::kMillisecond);
 
-// A small window over level-5 meshes of hostile polygons (see DenseBlock).
+// A small window over level-5 meshes of hostile polygons (see DenseBlock), with the counters of
+// FullRedraw: the layer times show where the polygons cost, the mesh counts whether they were
+// loaded at all.
 void HostileOutlineRedraw(benchmark::State& state) {
     densemesh::g_hostile = true;
     MeshCacheMarkStale();
     {
         Map map(int(state.range(0)), int(state.range(1)), 11);
-        g_loaded = g_other = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(OVMapRefresh(map.id));
+        RefreshWithCounters(state, map);  // while the loader still gives hostile blocks
     }
     densemesh::g_hostile = false;
     MeshCacheMarkStale();
